The batch converter's tests do not exercise two options of a conversion request: `overwrite = true` and `copyTags = false`. A regression in either could go unnoticed, even though one decides whether a user's existing file is replaced and the other whether tags end up in the output.

Please cover both for WAV output. With overwriting on, a good source must replace the file at its destination with the exact audio. A source that cannot be read must leave the earlier file at its destination untouched. With tag copying off, a title on the source must not appear in the converted file.

`ConvertBatchRequest` has two switches that change what ends up on disk: `overwrite`, which is false by default, and `copyTags`, which is true by default. The opening comment of these tests speaks of tags carried over and of a bad file failing alone, which is the behaviour under the defaults. Nothing there promises anything about the opposite settings, so a converter that ignored either switch could probably still pass. I want a case that sets both to their non-default values and checks the resulting files.

Overwriting has two sides. The obvious one is that a good source replaces whatever is at its destination. The other matters more to a user: permission to overwrite must not cost them the old file when the conversion fails. `OutputFile` promises this, because it writes under a partial name and renames only when the file is complete, and its description names conversions among its uses. An unreadable source aimed at an existing file is therefore a fair expectation of the current program, and I put it in the same batch as the good source.

I choose WAV as the output because its audio can be compared byte for byte without an external decoder. The WAV branch of the format loop already relies on a plain 44-byte header followed by the disc's PCM, with any tags after the audio. MP3 would only allow a frame count or an approximate comparison, and FLAC or WavPack would bring in command-line tools and restrict where the case can run.

The new case needs the same comparison as that branch, so I move it into a small helper, `wavHolds`, which returns a googletest `AssertionResult`. Copying the offset and the size check would be shorter for one use, but then two places would have to agree on the header size. The helper checks the length before calling `std::equal`, because comparing against a file that is too short would read past the end of the buffer. Its failure messages name the path and distinguish a short file from one holding different audio.

One detail changes in the format loop. Today a file that is too short trips `ASSERT_GE` and ends the test, while different audio is only an `EXPECT_TRUE` failure. With the helper, both are non-fatal failures, so the test continues to the tag check that probably follows. No condition is relaxed: a file has to be at least as long and match the same bytes as before.

Track 1 of the generated disc has 300 sectors of 2352 bytes, which is 705600 bytes of PCM. If `taken.wav` still held its four bytes "mine" after the run, the helper would compare 4 with the required 705644 and fail with a message giving the size. If the conversion replaced the file, the bytes from offset 44 would equal the PCM and it would pass. For the format loop, the same track converted to WAV gives the same verdict under the present two checks and under the helper.

For the tags, I write the title "Song 1" to the source WAV with `writeTags` and assert that this succeeds; otherwise an empty title in the output would prove nothing. After the run, `readTags` on the output must succeed and give an empty title. Its contract says that a file without tags is no error and that missing fields stay empty, so this is a valid expectation. I read into a fresh `TagSet`, because reusing the one holding "Song 1" could confuse a leftover value with one read from the file.

The case should pin down the outcome of both items as well as the files: the good one is `Done`, and the unreadable one is `Failed` with `kept.wav` still holding "mine". Outcomes come back in item order, so fixed indices are safe with two jobs. I assert the outcome count first, so that a short result cannot lead to reading past its end. The opening comment should also mention the two switches, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The batch converter: FLAC in, every format out on several workers, tags carried over, a bad file
-// failing alone.
+// failing alone; files replaced and tags left behind when the request says so.
 #include "audio_files.h"
 #include "pipeline/convert_batch.h"
 #include "pipeline_fixture.h"
@@ -12,6 +12,18 @@
 using namespace vlr;
 using pipelinetest::PipelineTest;
 using testsupport::readFile;
+
+// Whether the WAV file at path holds pcm right after a plain 44-byte header; tags may follow it.
+::testing::AssertionResult wavHolds(const std::string& path, const std::vector<uint8_t>& pcm)
+{
+    constexpr size_t kHeaderSize = 44;
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.size() < kHeaderSize + pcm.size())
+        return ::testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    if (!std::equal(pcm.begin(), pcm.end(), bytes.begin() + kHeaderSize))
+        return ::testing::AssertionFailure() << path << " holds different audio";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PipelineTest, BatchConvertsFlacToEveryFormatAndCarriesTheTags)
 {
@@ -59,11 +71,8 @@
                 // as many frames as the disc track.
                 EXPECT_EQ(static_cast<int64_t>(pcm.size() / 4), convert_test::decodeMp3(path).frames());
             } else if (format == OutputFormat::Wav) {
-                std::vector<uint8_t> bytes = readFile(path);
-                // 44 is the size of a plain WAV header, so the PCM must start at byte 44.
-                ASSERT_GE(bytes.size(), 44 + pcm.size());
                 // The audio is the disc's, bit for bit; the tags follow it.
-                EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin() + 44));
+                EXPECT_TRUE(wavHolds(path, pcm));
             } else if (format == OutputFormat::WavPack) {
                 const std::string raw = dir.file("x.raw");
                 // Unpacks to raw PCM in the temp folder so it can be compared byte for byte with
@@ -115,4 +124,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mp3")));
 }
 
+TEST_F(PipelineTest, BatchReplacesFilesAndLeavesTheTagsBehindWhenAsked)
+{
+    const std::vector<uint8_t> pcm = riptest::trackBytes(disc, 1);
+    riptest::writeWav(dir.file("good.wav"), pcm);
+    TagSet tags;
+    tags.title = "Song 1";
+    std::string error;
+    ASSERT_TRUE(writeTags(dir.file("good.wav"), tags, {}, error)) << error;
+    testsupport::writeFile(dir.file("bad.flac"), "not audio at all");
+    testsupport::writeFile(dir.file("taken.wav"), "mine");
+    testsupport::writeFile(dir.file("kept.wav"), "mine");
+    ConvertBatchRequest r;
+    r.encode.format = OutputFormat::Wav;
+    r.jobs = 2;
+    r.overwrite = true;
+    r.copyTags = false;
+    r.items = { { dir.file("good.wav"), dir.file("taken.wav") },
+        { dir.file("bad.flac"), dir.file("kept.wav") } };
+    const std::vector<ConvertItemOutcome> outcomes = ConvertBatch(r).run();
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_EQ(ItemStatus::Done, outcomes[0].status) << outcomes[0].error;
+    EXPECT_TRUE(wavHolds(dir.file("taken.wav"), pcm));
+    TagSet carried;
+    ASSERT_TRUE(readTags(dir.file("taken.wav"), carried, error)) << error;
+    EXPECT_EQ("", carried.title);
+    // Even with overwrite, a failed item leaves the earlier file as it was.
+    EXPECT_EQ(ItemStatus::Failed, outcomes[1].status);
+    EXPECT_EQ((std::vector<uint8_t> { 'm', 'i', 'n', 'e' }), readFile(dir.file("kept.wav")));
+}
+
 } // namespace
